The lost-server editor tests promise that a write to a closed connection ends the process, but they set only SIGPIPE's action. If the process starts with SIGPIPE blocked, such a write ends nothing, and a SIGPIPE already pending is blamed on the editor. Each moment should start with SIGPIPE deliverable and none pending, and leave the process's own action and signal mask as it found them.

SetUp installs SIG_DFL for SIGPIPE and saves the earlier action in hostsAction, and TearDown puts that action back. The action is only half of what decides the fate of a process that writes to a closed connection. The other half is the thread's signal mask, which a process inherits from whatever started it. While SIGPIPE is blocked, the default action never runs: the signal just stays pending. The scenario the fixture wants to create, where a careless write is fatal, then does not exist.

Take a run started with SIGPIPE blocked and one already pending. Under the present lines, SetUp sets SIG_DFL, which does not discard the pending signal, and the mask stays as it was. An unprotected write by the editor then returns an error and the process lives on. At the end, the "SIGPIPE left pending" expectation fails even if the editor did nothing wrong, because the signal was there before the editor opened. Under the new lines the old signal is gone and SIGPIPE is unblocked before the X server check, so an unprotected write ends the process as intended. A run that starts with SIGPIPE unblocked and none pending behaves as it does today.

The order in SetUp matters. Unblocking first would deliver a pending SIGPIPE at once, and with the default action that would kill the test run. POSIX says that setting a signal's action to SIG_IGN discards a pending instance, even a blocked one. So I ignore the signal first, saving the host's action in the same call, then unblock it and save the old mask, and only then install SIG_DFL. Draining the signal with sigtimedwait would also work, but it needs a loop and a timeout for something one sigaction call does. I unblock only SIGPIPE, since the other signals are no business of this fixture.

TearDown needs the same care in reverse. If the editor ever leaves SIGPIPE blocked and pending, restoring a mask that allows the signal would deliver it and end the run right after the failed expectation, taking the remaining moments with it. Ignoring the signal before the mask is restored avoids that, and the host's action goes back last. This also stops a mask left behind by one moment from carrying over into the next one in the same process. The signal work in SetUp comes before any skip or failure, so hostsAction and hostsMask are both filled in whenever TearDown uses them.

SIG_IGN is now set twice and SIG_DFL once, so a small static helper that installs a plain handler and optionally hands back the earlier action keeps both functions short. No new case is needed: the existing moments gain a reliable starting state, and the expectations stay as they are. The change can be checked by hand by starting the tests from a parent that blocks SIGPIPE.

@@ -45,9 +45,15 @@
 protected:
 	void SetUp () override
 	{
-		struct sigaction byDefault {};
-		byDefault.sa_handler = SIG_DFL;
-		sigaction (SIGPIPE, &byDefault, &hostsAction);
+		// The default action ends the process only if the signal gets through,
+		// and the process may have been started with it blocked. One already
+		// pending would end it right here: ignoring the signal discards that.
+		setSigpipeHandler (SIG_IGN, &hostsAction);
+		sigset_t sigpipe;
+		sigemptyset (&sigpipe);
+		sigaddset (&sigpipe, SIGPIPE);
+		pthread_sigmask (SIG_UNBLOCK, &sigpipe, &hostsMask);
+		setSigpipeHandler (SIG_DFL);
 		if (!PrivateXServer::ok ())
 		{
 			if (X11TestHost::displayRequired ())
@@ -61,6 +67,10 @@
 	{
 		beforeNextSocketWrite (nullptr); // an action not run must not outlive the test
 		ModuleWindowTest::TearDown ();
+		// A SIGPIPE the editor left pending has failed the test already; it
+		// must not end the process, and the tests to come, with the old mask.
+		setSigpipeHandler (SIG_IGN);
+		pthread_sigmask (SIG_SETMASK, &hostsMask, nullptr);
 		sigaction (SIGPIPE, &hostsAction, nullptr);
 	}
 
@@ -77,7 +87,16 @@
 		EXPECT_FALSE (sigpipeIn (set)) << "SIGPIPE left pending";
 	}
 
+	static void setSigpipeHandler (void (*handler) (int), struct sigaction* before = nullptr)
+	{
+		struct sigaction action {};
+		action.sa_handler = handler;
+		sigaction (SIGPIPE, &action, before);
+	}
+
+	// How the process took a SIGPIPE before the test.
 	struct sigaction hostsAction {};
+	sigset_t hostsMask {};
 };
 
 TEST_P (LostServerTest, HostLivesOnAndTheEditorClosesCleanly)
